Rebuilding the explorer tree throws away the user's place. Every branch closes, the first root becomes current and its pictures are listed, even when the node the user was working on still exists. A rebuild should reopen the branches that were open and return to the node that was current, listing its pictures. A renamed record should still be recognised. If the current node is gone, its nearest remaining ancestor should be selected, and failing that the first root. A tree that was cleared first starts closed, as today. A rebuild interrupted by a database error must not leave the tree reporting that it is still rebuilding.

RebuildExplorerTree empties the model, makes the root nodes from the definition and then calls SelectNode(Model->Root(0)) whenever there is a root. Nothing is read from the old tree before Model->Clear() runs. QTreeView also forgets its expanded indexes when its model is reset. So after a rebuild every branch is closed, and the first root is always current, whatever the user was looking at.

The cost is more than some clicks. Selecting a node lists its pictures, as the comment above that SelectNode call says, so the browser also jumps to the first root's list. On a catalogue with nested groups, the user has to open each level again and wait for each one to be read.

The state therefore has to be taken before the clear and applied after the roots exist. It has two parts: which nodes were open, and which node was current. I keep them separate because a node can be current inside a branch that has since been closed, and because a current node needs a fallback when it is gone, while a vanished open branch can simply be skipped.

Pointers and persistent indexes cannot carry this state, since all of them die with the reset. The Element pointer is not safe either: it points into the parsed menu document, which may have been replaced before the rebuild, so even comparing names through it could read freed memory. That leaves the strings each node owns, its Key and its Caption. The capture reads only those two and the parent link.

The key alone is not enough, because a static node takes over its parent's key, and root nodes have an empty one. Siblings can therefore share a key, and only the caption tells them apart. A record node, on the other hand, has a key of its own, and its caption may have changed since. So each remembered node also records whether its key is non-empty and differs from its parent's. FindMarked takes an exact match of key and caption first, and accepts a match by key alone only when the key is the node's own.

Take a root captioned "Filme" with an empty key, open, and below it a current film with key "F7" and caption "Rom". Today the rebuild ends with "Filme" closed and Root(0) current, even if Root(0) is some other node. With the new lines the open list holds "Filme" and the path holds two marks: the empty key with "Filme", then "F7" with "Rom". "Filme" is found by caption and expanded, the film is found below it, and SelectNode receives the film.

Now suppose the film was renamed to "Rom 2" before the rebuild. No child has both "F7" and "Rom", but the mark's key is its own, so the child with key "F7" is taken. If the film was deleted, FollowPath stops and returns "Filme", which becomes current. If "Filme" itself is gone from the definition, the path yields nothing and Root(0) is selected as it is now. The same happens when a static caption changes, because a static node has nothing else to be recognised by.

I considered calling FindNodeByKey with the old key. It is the wrong tool here: children are made only on expansion, so right after the roots are made there is nothing deeper to find, and keys shared between a parent and its static children make a tree-wide search ambiguous. Following the path from the root makes one level at a time and compares only siblings.

ReopenNodes goes through ExpandNode, so reopened branches are filled by the same code as those the user opens. Open nodes below a closed one are not remembered, since they were out of sight and would cost queries nobody asked for. A node that no longer has an expand button is skipped, which also stops FollowPath from asking again for a list that has just come back empty. Both run inside the existing bulk update, so the view should paint the finished tree once.

Selecting a remembered node inside a closed branch can make the view open its ancestors, because the view scrolls to its current row. I accept that: the pictures then listed belong to that node, and showing it is more useful than a selection the user cannot find.

Reopening reads the database during the rebuild, which makes the present handling of FRebuilding too weak. It is set to true and reset by hand on two ways out, so an exception from a select would leave Rebuilding() true for good. A scope guard resets it on every way out, including the early return for a missing explorer element. The error itself still reaches the caller. A branch whose select fails ends the rebuild there, with the roots made and no node chosen yet, which seems more honest than swallowing a lost connection.

Because reopening happens while FRebuilding is true, code in the entities that asks Rebuilding() now also runs for deeper levels. The flag is probably meant to keep entities from touching the tree on their own, which would suit this, but it still has to be checked that none of them declines to add nodes while it is set.

ClearTree needs no code of its own. The state comes from whatever the tree holds at the moment of the rebuild, so after ClearTree there is nothing to capture, and the next rebuild starts closed at the first root. The same holds for the first rebuild of a new form, so callers that build once, as the benches probably do, get what they get today. A rebuild over a tree with open branches does cost roughly one read per reopened list, which is the price of the feature.

A test should open two levels, select a record, rebuild, and check that both levels are expanded and that FocusedNodeData() has the old key. Further cases are a renamed record, a deleted one that falls back to its parent, two static siblings sharing a key, a current node in a closed branch, and a rebuild after ClearTree that ends on Root(0). One more should let a select raise EDatabaseError during reopening and check that Rebuilding() is false afterwards.

@@ -18,8 +18,11 @@
 #include <QMouseEvent>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 // Set by CreateExplorer and reset by the destructor; null before and after, so callers have to
 // test it.
@@ -46,6 +49,56 @@
 {
     // The database object can exist without a backend, so both are tested.
     return DataBase && DataBase->Backend();
+}
+
+// What a node is recognised by among its siblings once the tree has been made anew. The node's
+// Element is no help: the menu document may have been replaced meanwhile, and the pointer with it.
+struct ZNodeMark
+{
+    QString Key;
+    QString Caption;
+    // False for a node without a key or with its parent's, as static nodes have it: its siblings
+    // can carry the same key, and only the caption tells them apart.
+    bool OwnKey = false;
+};
+
+ZNodeMark MarkOf(const ZExplorerNode &node)
+{
+    const QString parentKey = node.Parent ? node.Parent->Data.Key : QString();
+    ZNodeMark mark;
+    mark.Key = node.Data.Key;
+    mark.Caption = node.Data.Caption;
+    mark.OwnKey = !mark.Key.isEmpty() && mark.Key != parentKey;
+    return mark;
+}
+
+// The children made so far; the root nodes without a parent.
+std::vector<ZExplorerNode *> ChildrenOf(const ZExplorerModel &model, const ZExplorerNode *parent)
+{
+    std::vector<ZExplorerNode *> children;
+    if (parent) {
+        for (const auto &child : parent->Children)
+            children.push_back(child.get());
+    } else {
+        for (int row = 0; row < model.RootCount(); ++row)
+            children.push_back(model.Root(row));
+    }
+    return children;
+}
+
+// The child the mark was taken from, or none. A record renamed since is still found by its key.
+ZExplorerNode *FindMarked(const ZExplorerModel &model, const ZExplorerNode *parent, const ZNodeMark &mark)
+{
+    ZExplorerNode *renamed = nullptr;
+    for (ZExplorerNode *node : ChildrenOf(model, parent)) {
+        if (node->Data.Key != mark.Key)
+            continue;
+        if (node->Data.Caption == mark.Caption)
+            return node;
+        if (mark.OwnKey && !renamed)
+            renamed = node;
+    }
+    return renamed;
 }
 
 } // namespace
@@ -180,6 +233,80 @@
 
 // ---- building ----
 
+namespace {
+
+// A node that was open in the view, with the open ones below it.
+struct ZOpenNode
+{
+    ZNodeMark Mark;
+    std::vector<ZOpenNode> Children;
+};
+
+// The user's place in the tree, kept over a rebuild.
+struct ZTreePlace
+{
+    std::vector<ZOpenNode> Open;
+    // From the root down to the current node; empty without one.
+    std::vector<ZNodeMark> Current;
+};
+
+// Open nodes below a closed one are left out: they were not to be seen.
+std::vector<ZOpenNode> OpenNodesBelow(const TDlgExplorer &explorer, const ZExplorerNode *parent)
+{
+    std::vector<ZOpenNode> open;
+    for (const ZExplorerNode *node : ChildrenOf(*explorer.Model, parent)) {
+        if (!explorer.VTree->isExpanded(explorer.Model->IndexOf(node)))
+            continue;
+        ZOpenNode entry;
+        entry.Mark = MarkOf(*node);
+        entry.Children = OpenNodesBelow(explorer, node);
+        open.push_back(entry);
+    }
+    return open;
+}
+
+ZTreePlace PlaceInTree(const TDlgExplorer &explorer)
+{
+    ZTreePlace place;
+    place.Open = OpenNodesBelow(explorer, nullptr);
+    const ZExplorerNode *node = explorer.Model->NodeOf(explorer.VTree->currentIndex());
+    for (; node; node = node->Parent)
+        place.Current.insert(place.Current.begin(), MarkOf(*node));
+    return place;
+}
+
+// Opens again what was open below the parent; a node that is gone is passed over with its branch.
+void ReopenNodes(TDlgExplorer &explorer, const ZExplorerNode *parent, const std::vector<ZOpenNode> &open)
+{
+    for (const ZOpenNode &entry : open) {
+        ZExplorerNode *node = FindMarked(*explorer.Model, parent, entry.Mark);
+        if (!node || !node->HasChildren)
+            continue;
+        explorer.ExpandNode(node);
+        ReopenNodes(explorer, node, entry.Children);
+    }
+}
+
+// The last node of the path, or the deepest one on the way to it that still exists; none when not
+// even the root does.
+ZExplorerNode *FollowPath(TDlgExplorer &explorer, const std::vector<ZNodeMark> &path)
+{
+    ZExplorerNode *reached = nullptr;
+    for (const ZNodeMark &mark : path) {
+        // Below a closed node the children are not made yet. One without an expand button has
+        // none, and is not asked for them again.
+        if (reached && reached->HasChildren)
+            explorer.VTreeExpanding(reached);
+        ZExplorerNode *next = FindMarked(*explorer.Model, reached, mark);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+} // namespace
+
 ZXmlNode TDlgExplorer::ExplorerElement() const
 {
     ZXmlDocument document = nullptr;
@@ -196,7 +323,9 @@
 }
 
 // Empties the tree and makes the root nodes anew from the definition; the levels below follow on
-// expansion. Without an open database the customising is still loaded, but the present tree stays.
+// expansion. What was open is opened again, and the current node, or the nearest ancestor left of
+// it, becomes current again. Without an open database the customising is still loaded, but the
+// present tree stays.
 void TDlgExplorer::RebuildExplorerTree()
 {
     if (RebuildSuppressed)
@@ -205,32 +334,38 @@
     if (!DatabaseOpen())
         return;
     ZWaitCursor cursor;
-    // Reset by hand on both ways out below; a further return has to do the same.
+    // Taken while the old nodes still exist; it holds texts only, no pointers to them.
+    const ZTreePlace place = PlaceInTree(*this);
+    // Reset on every way out, also when a select raises while the branches are opened again.
     FRebuilding = true;
+    const auto rebuildEnd = qScopeGuard([this] { FRebuilding = false; });
     if (FSink)
         FSink->ClearPictures();
     // The listed pictures and the index of their node are given up before the model is cleared, as
     // both belong to nodes about to go.
     CurrentPictureNode = QPersistentModelIndex();
+    ZExplorerNode *current = nullptr;
     {
-        // The block ends the bulk update before the first root is selected.
+        // The block ends the bulk update before a node is selected.
         ZTreeBulkUpdate update(*this);
         Model->Clear();
         ZXmlNode explorer = ExplorerElement();
         if (!explorer) {
             ShowErrorMessage(QStringLiteral("Explorer node not found!"));
-            FRebuilding = false;
             return;
         }
         AddExplorerRootNodes(explorer);
-    }
-    // Making the first root current also lists its pictures, through currentChanged and
-    // VTreeChange.
-    if (Model->RootCount() > 0)
-        SelectNode(Model->Root(0));
+        ReopenNodes(*this, nullptr, place.Open);
+        current = FollowPath(*this, place.Current);
+    }
+    // The first root stands in when there was no current node or nothing of its path is left.
+    if (!current && Model->RootCount() > 0)
+        current = Model->Root(0);
+    // Making the node current also lists its pictures, through currentChanged and VTreeChange.
+    if (current)
+        SelectNode(current);
     if (MainForm)
         MainForm->UpdateActions();
-    FRebuilding = false;
 }
 
 void TDlgExplorer::AddExplorerRootNodes(ZXmlNode explorer)
@@ -252,6 +387,8 @@
     }
 }
 
+// A rebuild takes the user's place from the tree as it stands, so the next one after this call
+// finds nothing to open again and starts closed at the first root.
 void TDlgExplorer::ClearTree()
 {
     // The stored indexes are reset along with the nodes, so that no later action works on a node
